The verify step of register_actions is wordier than its job needs. It collects the buyers whose append was tried, but nothing reads that collection. It keeps the answered buyers as a map whose value is 1 for every name. Each of its three fault checks prints its message and raises the fault count by hand, so a check added later could easily do one without the other. Please simplify this bookkeeping so that reporting a fault and counting it go together. The checks, the message texts, the fault total and the exit code must stay as they are.

The verify function reads the log into a few collections and then compares them with the register. Two of those collections concern buyers. `buyersDone` is a `QHash<QString, int>`, and the only value stored in it is 1, so the value carries no information: the later code asks which names are present and how many there are. `buyersTried` is a `QSet<QString>` that receives a name for every buyer line that is not "done", and no check reads it afterwards. A reader has to search the function to learn that tried buyers play no part in the verdict.

The second kind of repetition is in the checks. The test for an answered buyer, the test for a duplicated name and the test for an order's row count each call `std::fprintf` on stderr and then increment `faults`. The two statements belong together, because the function's result rests on `faults` while the person reading the output relies on the message. As written, a fourth check could print without counting, and a broken register would then pass with a complaint on stderr.

I make `buyersDone` a `QSet<QString>` and drop `buyersTried`. The parsing branch then only has to handle the "done" case, and the name is joined only when it is kept. A buyer line with "try" still enters the buyer branch and simply leaves nothing behind. I also include `QSet` by name, since the file uses the type directly and should not depend on another header bringing it in.

For the reporting I add a local lambda, `fault`, which takes the finished text, prints it with a newline and increments `faults`. A free function would need the counter passed in on every call, and a small class would be too much for one integer used in one function. A printf-style variadic helper would keep the old format strings, but it would lose the compiler's format checking unless I annotated it, so building a `QString` is simpler. The file already formats its log lines with `QString::arg`.

There is one trap in that formatting. Chained `arg` calls scan the result of the previous call, so a buyer name that contained something like %2 would be altered by the next substitution. The round is part of the name and comes from the command line, so I do not want to assume it is harmless. I therefore pass all the values to a single `arg` call, with the numbers converted by `QString::number`, which replaces the placeholders in one pass and prints plain digits without grouping.

Take an answered buyer "Покупатель 1-0" that stands twice in the register. The present lines print "buyer Покупатель 1-0 is there 2 times" and raise `faults` by 1, and the loop over `names` skips the name because `buyersDone` contains it. The new lines do the same, except that `names.count` is evaluated once for that check and kept in `times`. Take also an order answered with 2 lines that has 3 rows and no unanswered save: `tried` is -1, both comparisons hold, and both versions print "order", the code, and "has 3 rows, answered with 2", and count one fault.

One behaviour looks odd, and I leave it alone. The duplicate check walks `names` itself, so a name that was never answered and stands twice is reported at each of its two positions and adds 2 to `faults`. Reporting it once would be tidier, but it would change the total, and this work is not meant to change any result. The order in which answered buyers are reported already follows a hash container, so moving to a set gives up no ordering that anyone could rely on.

This file is itself a checking tool, so what matters is that its verdicts stay put. A test should pin down that a clean register gives zero faults, that an answered buyer missing from the register gives the "is there 0 times" message and one fault, and that an order whose row count matches its unanswered save is still accepted. The kill test probably exercises the clean case already; the faulty cases would need a log prepared by hand.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -104,8 +105,7 @@
         std::fprintf(stderr, "no log %s\n", qPrintable(logPath));
         return 2;
     }
-    QHash<QString, int> buyersDone;
-    QSet<QString> buyersTried;
+    QSet<QString> buyersDone;             // names of the buyers whose append answered
     QHash<QString, int> orderLines;       // code → lines of its last answered save
     QHash<QString, int> orderTriedLines;  // code → lines of a save that never answered
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -113,11 +113,8 @@
         if (w.size() < 3)
             continue;
         if (w[1] == "buyer") {
-            const QString name = QStringList(w.mid(2)).join(' ');
             if (w[0] == "done")
-                buyersDone[name] = 1;
-            else
-                buyersTried << name;
+                buyersDone << QStringList(w.mid(2)).join(' ');
         } else if (w[1] == "order" && w.size() == 4) {
             if (w[0] == "done") {
                 orderLines[w[2]] = w[3].toInt();
@@ -131,27 +128,29 @@
     const qsizetype pending = TJournal(path).Read().size();
     auto reg = open(path);
     int faults = 0;
+    // Says what is wrong and counts it: the count decides the exit code.
+    const auto fault = [&faults](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++faults;
+    };
     const QStringList names = reg->BuyerNames();
-    for (auto it = buyersDone.cbegin(); it != buyersDone.cend(); ++it)
-        if (names.count(it.key()) != 1) {
-            std::fprintf(stderr, "buyer %s is there %lld times\n", qPrintable(it.key()), names.count(it.key()));
-            ++faults;
-        }
+    for (const QString& name : buyersDone) {
+        const qsizetype times = names.count(name);
+        if (times != 1)
+            fault(QString("buyer %1 is there %2 times").arg(name, QString::number(times)));
+    }
     for (const QString& name : names)
-        if (names.count(name) > 1 && !buyersDone.contains(name)) {
-            std::fprintf(stderr, "buyer %s twice\n", qPrintable(name));
-            ++faults;
-        }
+        if (names.count(name) > 1 && !buyersDone.contains(name))
+            fault(QString("buyer %1 twice").arg(name));
     TDataBase& db = reg->DataBase();
     const qint32 used = db.UsedRows(2);
     const QStringList codes = used ? db.GetBlockColumn(13, 1, 2, used) : QStringList();
     for (auto it = orderLines.cbegin(); it != orderLines.cend(); ++it) {
         const int rows = codes.count(it.key());
         const int tried = orderTriedLines.value(it.key(), -1);
-        if (rows != it.value() && rows != tried) {
-            std::fprintf(stderr, "order %s has %d rows, answered with %d\n", qPrintable(it.key()), rows, it.value());
-            ++faults;
-        }
+        if (rows != it.value() && rows != tried)
+            fault(QString("order %1 has %2 rows, answered with %3")
+                      .arg(it.key(), QString::number(rows), QString::number(it.value())));
     }
     qint32 counter = reg->LastOrderNumber();
     reg->Close();
